The string list tests say little about attached objects. Duplicates are judged by their text alone, no check shows what happens to the objects when a line is put in or deleted in the middle of the list, and the assignment test looks at the object of a single line.

Please cover these cases by comparing the attached objects of the whole list, including lines that have none. The cases are ignored and accepted duplicates, insertion and deletion, and assignment to sorted and unsorted targets. An object that is lost, left behind or attached to the wrong line should then fail a test.

The tests already have a good habit for text: they read the whole list through `Lines` and compare it with a full vector, so a missing or displaced line cannot slip by. Objects do not get this treatment. After `SetStrings(1, "B")` the check is `list.Objects(1)` against `&third`, and after `Assign` it is `target.Objects(1)` against `&object`. The duplicates steps use plain `Add` and compare text, so they say nothing about objects.

That matters because a wrong object is a quiet fault. `TStringList` keeps a text and an object reference together for each line, and callers probably use the reference to get back to whatever the line stands for. If a line ends up with its neighbour's object, the text still looks right. Take the assignment test: the sorted target holds "a" and "b", and `&object` belongs at index 1. A faulty `Assign` that attached `&object` to both lines would pass the present checks, because index 0 is not examined after the copy. Comparing against `{nullptr, &object}` makes it fail.

I want a counterpart to `Lines` for objects, so I introduce `AttachedObjects`, which walks the list by `Count` and collects `Objects(i)`, nulls included. The alternative is more single `Objects(i)` expectations, but those repeat the weakness, since an index that nobody thinks of goes unchecked. I also considered one helper that returns pairs of text and object. It would make the text comparisons longer for tests that have no objects at all, so a separate helper fits better. It takes a `const TStrings&`, as the list's `Count` and `Objects` are both const.

For duplicates, the header says that a sorted list under `dupIgnore` drops the equal line and returns the index of the one already there. Dropping the line should mean dropping its object too. With "a" carrying `&first` and "b" carrying nothing, `AddObject("A", &second)` should return 0 and `AddObject("B", &second)` should return 1, while the objects stay `{&first, nullptr}`. The second call is worth having because an implementation could plausibly fill an empty slot while respecting an occupied one. Under `dupAccept` the existing check places "A" in front of "a", so the same call should now give `{&second, &first, nullptr}`.

For insertion and deletion, the list in the object test holds "a", "B" and "c" with `&second`, `&third` and `&first` at that point. `Insert(1, "plain")` should produce a null at index 1 and move the later objects down. `InsertObject(0, "again", &first)` then checks that an object given at insertion lands on its own line, and it also puts one object on two lines. Deleting index 0 and then index 1 should remove just those two lines and leave `&first` on "c", although the same object was on the deleted line as well.

That sequence has to finish with the three original lines, because the `CustomSort` step that follows compares the addresses of the attached objects and expects strict order between neighbours. A null or a repeated object left in the list would change what that step tests. Comparing both texts and objects after the deletions confirms the starting state instead of assuming it.

For assignment, I check the sorted target after `AddStrings` as well, since its lines are ignored as duplicates and should leave `{nullptr, &object}` in place. An unsorted target needs its own case. I give it two old lines, with an object on the second. After `Assign` the lines should be "b" and "a", with objects `{&object, nullptr}`. The old object sits at index 1 on purpose, because the new line there has none, and a leftover reference would show up.

I keep to behaviour that the header or the existing checks support. I leave out a check that `AddStrings` carries objects into an unsorted list, because its declaration does not promise that. The existing single-index checks stay, as they still mark the exact line of interest when something breaks. The list does not own its objects, so plain local `TObject` variables are enough, and their addresses serve as identities.

@@ -22,6 +22,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
     return lines;
+}
+
+// The object of each line, null for a line without one, in the same order as Lines.
+std::vector<TObject*> AttachedObjects(const TStrings& strings) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+    return objects;
 }
 
 // Counts the change notifications of a string list.
@@ -107,6 +114,21 @@
     // The accepted duplicate goes in front of its equal: "A" lands at 0 and "a" moves to 1.
     list.Add("A");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "a", "b"}));
+    // An ignored duplicate is dropped together with its object, even where the line already there
+    // has none. An accepted one brings its object along.
+    TObject first, second;
+    TStringList withObjects;
+    withObjects.SetSorted(true);
+    withObjects.AddObject("a", &first);
+    withObjects.Add("b");
+    EXPECT_EQ(withObjects.AddObject("A", &second), 0);
+    EXPECT_EQ(withObjects.AddObject("B", &second), 1);
+    EXPECT_EQ(Lines(withObjects), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AttachedObjects(withObjects), (std::vector<TObject*>{&first, nullptr}));
+    withObjects.Duplicates = dupAccept;
+    withObjects.AddObject("A", &second);
+    EXPECT_EQ(Lines(withObjects), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(AttachedObjects(withObjects), (std::vector<TObject*>{&second, &first, nullptr}));
     // Duplicates only matter to a sorted list.
     TStringList unsorted;
     unsorted.Duplicates = dupError;
@@ -132,6 +154,17 @@
     // Replacing the text of a line leaves its object attached.
     list.SetStrings(1, "B");
     EXPECT_EQ(list.Objects(1), &third);
+    // Inserted lines move the later objects down with their lines. Deleting those lines again
+    // leaves the others as they were, even though "again" shares its object with "c".
+    list.Insert(1, "plain");
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&second, nullptr, &third, &first}));
+    list.InsertObject(0, "again", &first);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"again", "a", "plain", "B", "c"}));
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&first, &second, nullptr, &third, &first}));
+    list.Delete(0);
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&second, &third, &first}));
     // Sort by the objects' order in memory, read through the indexes the comparer is given.
     list.CustomSort([](TStringList& l, int a, int b) {
         // std::less gives a usable order even for pointers to unrelated objects, where the
@@ -259,6 +292,16 @@
     EXPECT_EQ(target.Objects(1), &object);
     target.AddStrings(source);
     EXPECT_EQ(target.Count(), 2);  // sorted, duplicates ignored
+    EXPECT_EQ(AttachedObjects(target), (std::vector<TObject*>{nullptr, &object}));
+    // An unsorted target takes over the order of the source. Its old object was at index 1, where
+    // the new line has none, so an object left behind would show.
+    TObject stale;
+    TStringList unsorted;
+    unsorted.Add("old");
+    unsorted.AddObject("older", &stale);
+    unsorted.Assign(&source);
+    EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(AttachedObjects(unsorted), (std::vector<TObject*>{&object, nullptr}));
 
     class TOther : public TPersistent {};
     TOther other;
